The five extension-context functions of the movie each spell out the same lookup, naming both the state class and its type number. The two must always match, so please keep that pairing in one place for these functions, with unchanged results for hosts and scripts.

GetExtensionDirectory, the two NotifyExtensionContext functions and the getter and setter for the ActionScript data all begin with the same call: GetDeviceState<ExtensionContextState> with States.GetPtr() and ExtensionContextState::StateType. The template argument and the type value are two separate statements of one fact. A mismatch would still compile, because the type is passed as an ordinary argument, and the result would then be handled as the wrong class. The long expression also hides the little that differs between the functions, which is the operation they forward.

I want a small file-local function, ExtensionStateOf, that takes the state bag and returns the counted pointer. It goes directly above GetExtensionDirectory, since only these bridges need it. The other option is to let GetDeviceState derive the type from T::StateType. That does not fit every state, because SensorState covers both the accelerometer and the geolocation type and has no single StateType, so I leave the general lookup alone. I also keep the null handling in each function: two of them return nullptr without a state and three do nothing, and a shared wrapper for both behaviours would be harder to read than the tests it replaces.

The lifetime of the state does not change. ExtensionStateOf returns a Ptr by value, and each function still keeps it in its local variable state while it makes the call. The signatures stay as they are, which matters because the script class ExtensionContext calls the notifications and the data accessors.

For a movie whose bag has no extension state, GetExtensionDirectory("a") gives nullptr now and gives nullptr afterwards. If a host state returns "/ext/a" for "a", both forms pass that pointer on. A test should pin down both situations for all five functions: without the state, null answers and no effect; with a recording state, exactly one forwarded call with the same arguments.

@@ -286,21 +286,33 @@
     return true;
 }
 
+namespace
+{
+
+// The one place that pairs the extension-context class with its state type, for the bridges below.
+// Null when the movie has no bag or the bag has no such state.
+Ptr<ExtensionContextState> ExtensionStateOf(const StateBagImpl* states)
+{
+    return GetDeviceState<ExtensionContextState>(states, ExtensionContextState::StateType);
+}
+
+} // namespace
+
 const char* MovieImpl::GetExtensionDirectory(const char* extensionId) const
 {
-    auto state = GetDeviceState<ExtensionContextState>(States.GetPtr(), ExtensionContextState::StateType);
+    auto state = ExtensionStateOf(States.GetPtr());
     return state ? state->GetExtensionDirectory(extensionId) : nullptr;
 }
 
 void MovieImpl::NotifyExtensionContextDisposed(const char* extensionId, const char* contextType)
 {
-    if (auto state = GetDeviceState<ExtensionContextState>(States.GetPtr(), ExtensionContextState::StateType))
+    if (auto state = ExtensionStateOf(States.GetPtr()))
         state->OnContextDisposed(extensionId, contextType);
 }
 
 void MovieImpl::NotifyExtensionContextCreated(const char* extensionId, const char* contextType)
 {
-    if (auto state = GetDeviceState<ExtensionContextState>(States.GetPtr(), ExtensionContextState::StateType))
+    if (auto state = ExtensionStateOf(States.GetPtr()))
         state->OnContextCreated(extensionId, contextType);
 }
 
@@ -308,7 +320,7 @@
 // handler keeps no value for this context.
 Value* MovieImpl::GetExtensionActionScriptData(const char* extensionId, const char* contextType) const
 {
-    auto state = GetDeviceState<ExtensionContextState>(States.GetPtr(), ExtensionContextState::StateType);
+    auto state = ExtensionStateOf(States.GetPtr());
     return state ? state->GetActionScriptData(extensionId, contextType) : nullptr;
 }
 
@@ -316,7 +328,7 @@
 void MovieImpl::SetExtensionActionScriptData(const char* extensionId, const char* contextType,
                                              const Value& value)
 {
-    if (auto state = GetDeviceState<ExtensionContextState>(States.GetPtr(), ExtensionContextState::StateType))
+    if (auto state = ExtensionStateOf(States.GetPtr()))
         state->SetActionScriptData(extensionId, contextType, value);
 }
 
